The two-variable screen keeps a fitted curve between button presses. The tests do not pin down that A, B and r change to new values when, after they have been read, another model is chosen or a single row is added, undone, redone or deleted. A stale curve would show plausible but wrong numbers. Please cover these cases, with a failure saying which change it followed.

TwoVariableModel holds the curve that was fitted last in `fit_`, and its header says that the curve is kept until the rows or the model change. That saves work when A, B and r are read one after another, but it also means that every route that changes rows or the model has to drop the kept curve. If one route forgets to, the screen shows the coefficients of data that are no longer there, and nothing about the number looks wrong. This is worth pinning down from the outside, through the buttons.

The expected values must differ before and after each change, otherwise a stale curve passes unnoticed. For the model change I use (1,1), (2,4) and (3,9). The linear model gives Sxx = 2, Sxy = 8 and Syy = 98/3, so A is 4, B is -10/3 and r is 8 / sqrt(196/3), about 0.98974. The quadratic model gives A 1, B 0 and C 0 on the same rows. If choosing model 6 kept the line, A would still read 4. Choosing model 1 again must bring the line back, which covers the switch in the other direction.

For the row changes I start from (1,2) and (2,4), where A is 2, B is 0 and r is 1. Adding (3,9) gives Sxx = 2, Sxy = 7 and Syy = 26, so A becomes 3.5, B becomes -2 and r becomes 7 / sqrt(52), about 0.97073. Undoing the addition must return to 2, 0 and 1, and redoing it must give 3.5, -2 and r about 0.97073 again. `Add` puts a row on top, so deleting row 0 takes out (3,9) and leads back to the first line. At each of these steps a kept curve would show the other set of numbers, so each step can fail separately. `UndoRows` and `RedoRows` answer a text only when they are refused, so I also expect that answer to be empty.

The same three readings recur seven times in the two tests, so I put them in one fixture helper, `ExpectLine`, beside `Number`. It reads through `Number` with a tolerance of 1e-9, because -10/3 and both irrational correlations are shown with a limited number of digits. A mismatch inside a helper is reported at the helper's own line, which would not tell adding from redoing. The helper therefore takes a short text naming the preceding step and streams it into each expectation. Repeating the three expectations at each step would give better line numbers, but it would bury the sequence of changes that the tests are about.

I leave sorting out. The header says that sorting keeps the curve on purpose, and the order of the rows affects at most the last digits, so a check of the coefficients could not tell a kept curve from a new one. The program itself needs no change, since the expectations follow from the behaviour that its header promises.

@@ -26,6 +26,13 @@
  protected:
   // Turns a result text into a double by its leading number.
   double Number(std::u16string_view caption) { return ReadLeadingNumber(Narrow(Result(caption))); }
+
+  // Reads A, B and r of the linear model. A failure names the step before it, `after`.
+  void ExpectLine(double a, double b, double r, const char* after) {
+    EXPECT_NEAR(Number(u"A"), a, 1e-9) << "after " << after;
+    EXPECT_NEAR(Number(u"B"), b, 1e-9) << "after " << after;
+    EXPECT_NEAR(Number(u"r"), r, 1e-9) << "after " << after;
+  }
 };
 
 // Sums, means, deviations.
@@ -224,6 +231,37 @@
     EXPECT_NEAR(Number(u"Y'"), slope * 7 + height, 1e-8);
     EXPECT_NEAR(Number(u"X'"), 7, 1e-8);
   }
+}
+
+// A curve that was read is fitted again once the model or the rows change.
+
+TEST_F(TwoVariableScreen, AnotherModelIsFittedAgain) {
+  // The rows lie on y = x^2. For the line, Sxx = 14 - 36/3 = 2, Sxy = 36 - 6*14/3 = 8 and
+  // Syy = 98 - 196/3 = 98/3, so A is 4 and B is 14/3 - 4*2 = -10/3.
+  Fill({{u"1", u"1"}, {u"2", u"4"}, {u"3", u"9"}});
+  const double r = 8 / std::sqrt(2 * 98 / 3.0);
+  ExpectLine(4, -10 / 3.0, r, "filling");
+  model_->Choose(StatisticsKey::Model, 6);
+  EXPECT_EQ(Result(u"A"), u"1");
+  EXPECT_EQ(Result(u"B"), u"0");
+  EXPECT_EQ(Result(u"C"), u"0");
+  model_->Choose(StatisticsKey::Model, 1);
+  ExpectLine(4, -10 / 3.0, r, "choosing the linear model again");
+}
+
+TEST_F(TwoVariableScreen, ChangedRowsAreFittedAgain) {
+  Fill({{u"1", u"2"}, {u"2", u"4"}});
+  ExpectLine(2, 0, 1, "filling");
+  // With (3, 9) on top, Sxx = 14 - 36/3 = 2, Sxy = 37 - 6*15/3 = 7 and Syy = 101 - 225/3 = 26.
+  const double r = 7 / std::sqrt(2.0 * 26.0);
+  Add(u"3", u"9", u"1");
+  ExpectLine(3.5, -2, r, "adding");
+  EXPECT_FALSE(model_->UndoRows());
+  ExpectLine(2, 0, 1, "undoing");
+  EXPECT_FALSE(model_->RedoRows());
+  ExpectLine(3.5, -2, r, "redoing");
+  Delete(0);
+  ExpectLine(2, 0, 1, "deleting");
 }
 
 // Estimates read the fields as adding a row does.
